When an exchange fails because of the tree's lock file, the error says too little to act on. "Operation not permitted" stands for a file of the wrong type, a file with another owner and a file with loose permission bits. "Stale file handle" and "No locks available" each stand for two situations. The user has to read the source to know what to look for. In these cases, name the lock file on standard error and say what is wrong with it, and whether that was found at start-up or now. Keep the existing error line and its reason as they are, and refuse exactly what is refused today.

The failures I care about all end in fail_closed, which puts a reason in errno and calls fatal with LOCK_STEP. Because fatal prints in perror's form, the user gets one fixed step text and one errno string. The code knows much more than that at the moment it decides to fail, but it throws the knowledge away.

The worst case is is_private_file. It joins three separate tests, the file type, the owner and the mode bits under 077, into one boolean, and a false result becomes EPERM. A directory entry of the wrong type, a file owned by somebody else and a file with mode 0644 therefore look identical from outside. ESTALE similarly covers both a path that is gone and a path that names another file, and ENOLCK covers both a file that has appeared and a directory that has become writable. The remedy differs in each pair, so the user has to guess.

I want the specific cause to reach standard error without disturbing what is printed today. One option is to build a longer step text and hand that to fatal. However, the errno text would then no longer directly follow the familiar step, and any script or test that matches that line would probably break. So I print a separate line first and leave the call to fatal as it is. A test that compares the whole of standard error would still notice the extra line; that is the requested difference, but it is worth checking whether such a test exists.

For carrying the cause, I considered a second parameter on fail_closed. The privacy verdict can be reached at start-up, though, and reported only when an exchange is attempted, which is why refused_errno is already kept as a static. A static lock_fault beside it fits that pattern, and the predicate can fill it in while it makes its decision. The cost is that is_private_file now has a side effect, so its comment has to say so. It also clears lock_fault when the file passes, so a good verdict never leaves an old cause behind.

The timing matters to the reader of the message. A file refused at start-up may have been corrected since, and a line claiming that its permissions are wrong would then be misleading. The state already distinguishes this: in LOCK_REFUSED the line says "at start-up", and otherwise it says "now". When lock_fault is null, as it probably is when the file could not even be opened, no extra line appears and errno alone explains the failure, as it does today.

Take a regular file of our own with mode 0644 at start-up. The mode masked with 077 gives 044, so is_private_file returns false under both the present and the new code. Today the exchange ends with the LOCK_STEP text and "Operation not permitted". With the change, a line with the lock file's path and "at start-up: open to group or others" comes first, and the same error line follows. If instead the file is removed while the tree runs, lstat fails with ENOENT and today's output is only the "Stale file handle" line; the new output puts "now: removed or renamed" ahead of it.

The order inside fail_closed is important. fprintf may change errno, so the reason has to be assigned after the printing and immediately before fatal. The decisions themselves must not move either: the three privacy tests keep their meaning and their order, and each ESTALE and ENOLCK branch still fires on the same condition with the same errno. The exchange command only uses the boolean from lock_tree, so it needs no change.

A test should pin down each of the three privacy faults where the test user can create them, plus the removed and the replaced file, checking both the new line and the unchanged one after it. It should also confirm that a mode 0600 file of our own still passes silently. The two ENOLCK causes need a directory that is unwritable at start-up and is then opened up, with and without a lock file in it, so those tests cannot run as root.

@@ -17,6 +17,7 @@
 // still none can: a directory we may not write, where the exchange cannot
 // make its FIFOs either.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,16 +39,28 @@
 static lock_state state = LOCK_NO_ROOM;
 static int refused_errno;
 
+// What is wrong with the lock file, for the user to read; null while
+// nothing is known beyond the reason in errno.
+static const char *lock_fault;
+
 // A regular file of our own user that no other user may open: anyone who
 // can open it can lock it, and stall every exchange. A file that was ever
 // open to others may still be open in someone else's process, so loose
 // bits are refused, never taken away. Anything else is refused with
-// EPERM.
+// EPERM, which does not tell these cases apart, so the verdict is also
+// left in lock_fault.
 static bool
 is_private_file(const struct stat *status)
 {
-    return S_ISREG(status->st_mode) && status->st_uid == geteuid() &&
-           (status->st_mode & 077) == 0;
+    if (!S_ISREG(status->st_mode))
+        lock_fault = "not a regular file";
+    else if (status->st_uid != geteuid())
+        lock_fault = "owned by another user";
+    else if ((status->st_mode & 077) != 0)
+        lock_fault = "open to group or others";
+    else
+        lock_fault = nullptr;
+    return lock_fault == nullptr;
 }
 
 // Opens the lock file, making it if it is missing. Returns -1 with the
@@ -114,9 +127,15 @@
     close(TREE_LOCK_FD);
 }
 
+// The fault, if one is known, gets a line of its own ahead of fatal's,
+// which carries only the reason. A file refused at start-up may have
+// changed since, so the line says when the fault was found.
 [[noreturn]] static void
 fail_closed(int reason)
 {
+    if (lock_fault != nullptr)
+        fprintf(stderr, "%s %s: %s\n", TREE_LOCK_PATH,
+                state == LOCK_REFUSED ? "at start-up" : "now", lock_fault);
     errno = reason;
     fatal(LOCK_STEP);
 }
@@ -140,10 +159,13 @@
     if (lstat(TREE_LOCK_PATH, &named) < 0) {
         if (errno != ENOENT)
             fatal(LOCK_STEP);
+        lock_fault = "removed or renamed";
         fail_closed(ESTALE);
     }
-    if (!same_file(&held, &named))
+    if (!same_file(&held, &named)) {
+        lock_fault = "replaced by another file";
         fail_closed(ESTALE);
+    }
     if (!is_private_file(&held))
         fail_closed(EPERM);
 }
@@ -157,12 +179,16 @@
 check_still_no_room(void)
 {
     struct stat status;
-    if (lstat(TREE_LOCK_PATH, &status) == 0)
+    if (lstat(TREE_LOCK_PATH, &status) == 0) {
+        lock_fault = "present, but missing at start-up";
         fail_closed(ENOLCK);
+    }
     if (errno != ENOENT)
         fatal(LOCK_STEP);
-    if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0)
+    if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) {
+        lock_fault = "missing, but its directory has become writable";
         fail_closed(ENOLCK);
+    }
     if (errno != EACCES && errno != EROFS)
         fatal(LOCK_STEP);
 }
